The check for whether the program can be started by name compares paths only as text. If PATH lists the install folder through a symbolic link, or ~/.local/bin/folvin leads to the executable by a relative target or a second link, the integration shows as off. Turning it on then creates a needless link in the first case and fails in the second. Such absolute PATH entries, and whatever holds that name and leads to the executable, should count as reachable, with nothing written. Turning it off must still delete only a link that stores the executable's exact path.

The question this code answers is whether typing the program's name starts this installation, but it answers by comparing strings. folder_on_path hands the text of PATH and the text of target.folder to path_text_contains, which compares trimmed entries without their trailing slashes. link_is_ours reads the target stored in the link and compares it with target.executable. Both comparisons are right when they say yes. When they say no, the program may still be reachable, because one folder or file can have several paths on Linux.

Take an install folder /opt/folvin-2, a symbolic link /opt/folvin that points at it, and a PATH of "/usr/bin:/opt/folvin". The present lines compare "/usr/bin" and "/opt/folvin" with the key "/opt/folvin-2", find no match, and go on to the link in ~/.local/bin. Without that link, path_contains_dir returns false although a shell finds the program, and add_to_path creates a link that nobody needs. With the new lines the text comparison still finds nothing, but the second pass asks whether "/opt/folvin" and "/opt/folvin-2" are the same folder, and they are. The state is then on and add_to_path returns true before it looks at the link.

The second example is the link itself. Suppose /home/user/.local/bin/folvin stores "../../apps/folvin/folvin" and the executable is /home/user/apps/folvin/folvin. The stored text differs from target.executable, so today the state is off. add_to_path does not recognise the link either, and symlink() fails because the name is taken, so the user gets a failure for something that already works. Under the new lines the link leads to the executable, so path_contains_dir and add_to_path both return true and the link stays as it is.

I use std::filesystem::equivalent for this, because it compares the files that two paths lead to and follows links on the way. Normalising the paths lexically would handle "..", but it would miss links, which are the more likely reason for a second spelling. Canonicalising both sides and comparing the results would also work for links, but it builds two new paths to answer a yes or no question. The overload that takes an error_code fits the way this code already treats file errors: a missing or unreadable path simply does not match.

path_text_contains has to stay a pure text function. The tests call it with made-up folders such as "/a:/b/", and its header promises that blank entries and an empty key never match. I therefore put the file comparison in folder_on_path and leave the results of path_text_contains alone. Both need to walk the entries between colons, so the loop moves into a small template, any_path_entry, that takes the condition as a parameter. That keeps the handling of the last entry, which has no colon after it, in one place.

Relative paths need care. An entry such as "." or an empty one means the current folder, so it could match the install folder merely because the process happens to run there. That says nothing about the user's next terminal. same_file therefore requires both paths to be absolute. The entry goes to it exactly as PATH holds it, without trimming, since a shell does not trim it either. An entry with a leading space is thus not absolute and can match only through the text comparison, as it does today.

Removal is where the two notions of a match must stay apart. add_to_path writes target.executable as the link's target, so a link that stores exactly that path is one it could have written, and link_is_ours remains the test for deletion. If remove_from_path accepted any name that leads to the executable, it could delete a link the user made by hand. Worse, if the program is installed in ~/.local/bin itself, the name folvin there may be the executable, and turning the integration off would delete the program. So I add link_leads_to_program for the state and for adding, and remove_from_path keeps the strict test.

This has one consequence for callers. With a hand-made relative link, remove_from_path returns true and deletes nothing, as it does today, but path_contains_dir now still returns true afterwards. That is already how it goes when the install folder is listed in PATH, since nothing here takes it out of PATH. src/setup/integrations.cpp passes these results straight on, so the install page probably keeps showing the integration as on. I think that is honest, because the name does still start the program.

The cost is small. The text comparison runs first, so a folder listed under its own path needs no file access. Otherwise each absolute entry costs a file lookup or two, up to the first match. The exact comparison also stays for the link, which matters for more than speed: a link that stores the right path still counts when the executable is missing, whereas the file comparison would reject it.

Tests should use real temporary folders with HOME and PATH set for the case. One should list a symbolic link to the install folder in PATH and expect the state to be on and no link to be created. Another should place a relative link at ~/.local/bin/folvin, expect add_to_path to succeed, and expect the link to survive remove_from_path. A third should put the executable itself at that name and check that removal leaves it there. A link to a different existing program must still make adding fail, and a "." entry must not match even when the process runs in the install folder.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program can be started by name, and arranges it with a symbolic link in
- * ~/.local/bin. The program counts as reachable when its folder is listed in PATH or when that
- * link points at its executable. Adding creates the link only if neither holds, and removing
- * deletes only a link that points at the executable. PATH itself is read but never changed.
+ * ~/.local/bin. The program counts as reachable when PATH lists its folder, also under another
+ * absolute path that leads there, or when the link's name leads to its executable. Adding creates
+ * the link only if neither holds, and removing deletes only a link that stores the executable's
+ * path as adding writes it. PATH itself is read but never changed.
  */
 #include "platform/user_path.h"
 
@@ -27,17 +28,28 @@
     return std::string(t);
 }
 
+namespace {
+
+// Whether `matches` accepts an entry of a PATH text. The entries are passed as they are written.
+template <typename Matches>
+bool any_path_entry(std::string_view path_text, Matches matches) {
+    while (true) {
+        const std::size_t colon = path_text.find(':');
+        if (matches(path_text.substr(0, colon))) return true;
+        // The last entry has no colon after it, so it is tested before the loop ends.
+        if (colon == std::string_view::npos) return false;
+        path_text.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 bool path_text_contains(std::string_view path_text, std::string_view folder) {
     const std::string key = normalized_path_key(folder);
     if (key.empty()) return false;
-    while (true) {
-        const std::size_t colon = path_text.find(':');
-        const std::string_view entry = path_text.substr(0, colon);
-        if (!base::trim_text(entry, base::is_unicode_space).empty() && normalized_path_key(entry) == key) return true;
-        // The last entry has no colon after it, so it is compared before the loop ends.
-        if (colon == std::string_view::npos) return false;
-        path_text.remove_prefix(colon + 1);
-    }
+    return any_path_entry(path_text, [&key](std::string_view entry) {
+        return !base::trim_text(entry, base::is_unicode_space).empty() && normalized_path_key(entry) == key;
+    });
 }
 
 namespace {
@@ -48,17 +60,36 @@
     return *home / ".local" / "bin" / "folvin";
 }
 
+// Whether both paths lead to the same existing file or folder, with links followed. Relative paths
+// never match, because what they lead to depends on the current folder.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (!a.is_absolute() || !b.is_absolute()) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 bool folder_on_path(const IntegrationTarget& target) {
     const char* path = std::getenv("PATH");
-    return path && path_text_contains(path, target.folder.native());
+    if (!path) return false;
+    // The text comes first: a folder listed under its own path needs no file access.
+    if (path_text_contains(path, target.folder.native())) return true;
+    return any_path_entry(path, [&target](std::string_view entry) {
+        return same_file(fs::path(entry), target.folder);
+    });
 }
 
 bool link_is_ours(const fs::path& link, const IntegrationTarget& target) {
     std::error_code ec;
     const fs::path to = fs::read_symlink(link, ec);
-    // Compares the target as stored in the link. A missing file or one that is not a link gives an
-    // error, so it counts as not ours.
+    // Compares the target as stored in the link, which is how add_to_path writes it. A missing file
+    // or one that is not a link gives an error, so it counts as not ours.
     return !ec && to == target.executable;
+}
+
+// Whether the link's name starts the program, whoever made it and however its target is spelled.
+// Our own link counts even while the executable is missing.
+bool link_leads_to_program(const fs::path& link, const IntegrationTarget& target) {
+    return link_is_ours(link, target) || same_file(link, target.executable);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     if (target.folder.empty()) return false;
     if (folder_on_path(target)) return true;
     const auto link = link_path();
-    return link && link_is_ours(*link, target);
+    return link && link_leads_to_program(*link, target);
 }
 
 bool add_to_path(const IntegrationTarget& target) {
@@ -76,17 +107,18 @@
     const auto link = link_path();
     // A relative link target would be resolved from the link's own folder.
     if (!link || integration_path_problem(target.executable) == IntegrationPathProblem::relative) return false;
-    if (link_is_ours(*link, target)) return true;
+    if (link_leads_to_program(*link, target)) return true;
     std::error_code ec;
     // An error here is not reported, because symlink() then fails and gives the result.
     fs::create_directories(link->parent_path(), ec);
-    // symlink() never replaces: a file of that name that is not ours stays, and this fails.
+    // symlink() never replaces: a file of that name that leads elsewhere stays, and this fails.
     return ::symlink(target.executable.c_str(), link->c_str()) == 0;
 }
 
 bool remove_from_path(const IntegrationTarget& target) {
     const auto link = link_path();
-    // With no link of ours there is nothing to undo, which counts as success.
+    // With no link of ours there is nothing to undo, which counts as success. A name that only leads
+    // to the executable stays: it may be the user's own link, or the executable itself.
     if (!link || !link_is_ours(*link, target)) return true;
     return delete_file(*link);
 }
